The exhaustive byte arithmetic test for sprites rebuilds the same 256-pixel sprite for every operation, blend and destination, so much of its time goes into setup. Make it cheaper to run, while it still checks exactly the same combinations with the same failure text.

The loops in arithmetic_is_exact_for_every_byte run over pair, then destination, then weight, and the innermost body fills image.pixels with 256 push_back calls and calls make_sprite. The pixel words depend only on weight and s, and the operand depends only on weight. Pair and destination affect neither, yet every change of either one builds the same sprites again. Pairs 0 to 8 take 256 weights and pairs 9 to 14 take 52, each with four destinations. That makes 9216 plus 1248, so 10464 draws, and each of them has its own sprite allocation and copy.

I make weight the outermost loop and build the image, the sprite and the operand once per weight, with pair and destination inside. That leaves 256 sprite builds for the same 10464 draws. Moving only the destination loop inside the weight loop would be a smaller step, but it would still repeat each sprite for every pair. Keeping a table of prebuilt sprites would save no more than the new order does, and it would need extra storage. colour.fill and expect_target have to stay in the innermost body, because each draw changes the target and the reference must start from the same destination word.

The step of the weight loop currently depends on pair, so that thinning has to move into the bound of the pair loop. At weight 5 all 15 pairs run, and at weight 7 only pairs 0 to 8 run. The present step of 5 gives the same result, since it starts at 0 and reaches 255. For weight 5 the present code builds the same sprite 60 times, and the new order builds it once. For weight 7 the count goes from 36 to one.

Sharing a sprite between draws is safe because same() compares the sprite's pixels with image.pixels after every draw, and ASSERT_TRUE stops the test at the first mismatch. A draw that damaged the sprite therefore cannot affect the next one unnoticed. The order of the draws does change: if several combinations are wrong, the one reported is now the one with the lowest weight, not the one with the lowest pair. The message still gives the pair and the weight. The existing assertion already covers what matters here, so I see no need for a further check.

@@ -203,20 +203,21 @@
 TEST_F(sprite_render, arithmetic_is_exact_for_every_byte) {
   // One row of 256 pixels, one for each source byte s.
   make_target(256, 1);
-  for (int pair = 0; pair < 15; ++pair) {
-    for (const std::uint32_t destination : {0x00000000u, 0x64010203u, 0x807F80FEu, 0xFFFFFFFFu}) {
-      // Operations 0 to 2 try every weight; operations 3 and 4 every fifth.
-      for (std::uint32_t weight = 0; weight < 256; weight += pair < 9 ? 1 : 5) {
-        image = {0, 0, 0, 0, 256, 1, {}};
-        for (std::uint32_t s = 0; s < 256; ++s) {
-          // Top byte weight, then s, 255 − s and s × 7 mod 256 in the lower three bytes.
-          image.pixels.push_back(weight << 24 | s << 16 | (255 - s) << 8 | (s * 7 & 0xFF));
-        }
-        make_sprite();
+  for (std::uint32_t weight = 0; weight < 256; ++weight) {
+    // Sprite and operand depend on the weight alone: all draws of a weight share them.
+    image = {0, 0, 0, 0, 256, 1, {}};
+    for (std::uint32_t s = 0; s < 256; ++s) {
+      // Top byte weight, then s, 255 − s and s × 7 mod 256 in the lower three bytes.
+      image.pixels.push_back(weight << 24 | s << 16 | (255 - s) << 8 | (s * 7 & 0xFF));
+    }
+    make_sprite();
+    // The operand carries the weight in its top two bytes and 255 − weight in its lowest.
+    const std::uint32_t operand = weight << 24 | weight << 16 | 0xFF00 | (255 - weight);
+    // Operations 0 to 2 try every weight; operations 3 and 4 every fifth.
+    for (int pair = 0; pair < (weight % 5 == 0 ? 15 : 9); ++pair) {
+      for (const std::uint32_t destination : {0x00000000u, 0x64010203u, 0x807F80FEu, 0xFFFFFFFFu}) {
         colour.fill(destination);
         expect_target();
-        // The operand carries the weight in its top two bytes and 255 − weight in its lowest.
-        const std::uint32_t operand = weight << 24 | weight << 16 | 0xFF00 | (255 - weight);
         ASSERT_TRUE(same_after(plain, {.modes = {pair / 3, operand, pair % 3}})) << pair << " weight " << weight;
       }
     }
